Descriptions of mouse events give Button and Shift only as signed decimals. Fuzzed values such as -32767 hide which mask bits are set, so a failure is hard to interpret. Values that are not a single decimal digit should also show their 16-bit pattern in hexadecimal.

`DescribeWindowEvent` formats `event.button` and `event.shift` with `%d`. Both are 16-bit signed fields that the decoder fills from arbitrary bytes, so any pattern can occur, including ones with the top bit set. In a mouse event these two arguments are conventionally bit masks, and the signed decimal is a poor way to read a mask. The description goes into the corpus replay's output and the fuzzer's failure message, so it is what someone reads when working out which button or modifier combination led to a failure.

I keep the decimal, because it is the value held in the event, and put the hexadecimal form in parentheses after it. Replacing the decimal would lose the direct match with the field. Naming the bits would need a table of meanings and would still leave the undefined high bits to be shown somehow. For 0 to 9 both notations use the same digit, so a second form would only lengthen the common lines. A small helper, `MaskText`, makes that choice once for both fields.

Take an event with Button bits 0x8001, Shift 1, X 100 and Y 100.5. Today a press gives `MouseDown(Button -32767, Shift 1, X 100, Y 100.5)`. With the change it gives `MouseDown(Button -32767 (0x8001), Shift 1, X 100, Y 100.5)`. A Shift of 10 becomes `10 (0x000a)`, while 9 stays `9`. The negative case needs care: passing the value straight to `%x` would extend the sign and print `ffff8001` with a 32-bit int, so the helper converts through `std::uint16_t` first.

The two strings that `MaskText` returns are temporaries, but they live until the `snprintf` call has finished, so passing their `c_str()` is safe. Each hexadecimal form adds nine characters, at most eighteen per line, which still has to be checked against the size of `text`. Anything that compares these descriptions literally would notice the new form, though they are probably only read by people. A test should pin down 0, 9, 10, -1 and -32768, which cover both sides of the digit boundary and the sign handling.

@@ -96,6 +96,21 @@
   }
 }
 
+// Button and Shift as text. They are bit masks and the decoder fills all 16 bits, so a signed
+// decimal alone hides which ones are set: -32767 is bits 0 and 15. The values 0 to 9 read the same
+// in hexadecimal and get no second form.
+std::string MaskText(std::int16_t mask) {
+  char text[32];
+  if (mask >= 0 && mask <= 9) {
+    std::snprintf(text, sizeof text, "%d", mask);
+  } else {
+    // Through uint16_t first, or the sign of a negative mask would fill the upper bits.
+    const unsigned bits = static_cast<std::uint16_t>(mask);
+    std::snprintf(text, sizeof text, "%d (0x%04x)", mask, bits);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<WindowEvent> DecodeWindowEvents(const std::uint8_t* data, std::size_t size) {
@@ -142,8 +157,9 @@
       const char* name = event.kind == WindowEventKind::MouseDown ? "MouseDown"
                          : event.kind == WindowEventKind::MouseUp ? "MouseUp"
                                                                   : "MouseMove";
-      std::snprintf(text, sizeof text, "%s(Button %d, Shift %d, X %.9g, Y %.9g)", name,
-                    event.button, event.shift, event.x, event.y);
+      std::snprintf(text, sizeof text, "%s(Button %s, Shift %s, X %.9g, Y %.9g)", name,
+                    MaskText(event.button).c_str(), MaskText(event.shift).c_str(), event.x,
+                    event.y);
       break;
     }
     case WindowEventKind::ClientResize:
